The league client promises that what one run leaves in the outbox is dealt with properly by the next, but the tests barely look at that next run. The refusal test says "never sent again" without checking it. The stopping test says the submission stays queued without seeing it delivered, and it relies on a fixed pause to have a request under way. No test queues several submissions offline and delivers them after a restart. Please cover these cases, judged by what the league actually receives, so that lost, repeated or damaged submissions are caught. The client itself stays as it is.

The outbox matters because it outlives the process. The header of the league client says that a submission is sent later when the league is offline, also after a restart, and that `StopLeague` leaves unsent work queued for the next run. The tests I am looking at mostly stop at the point where a file of the right extension lies in the folder. That shows the state one run leaves behind, but not what the next run makes of it.

The refusal test is the clearest example. Its league answers 403, the test waits for the "refused" line, and it then expects no `.json` file and one `.refused` file. The message on the last check reads "kept for the player, never sent again", but its condition covers just the first half. If a later start picked up `.refused` files and posted them again, the test would still pass, because it has no later start and its handler does not record the requests.

The stopping test has two weaknesses. It sleeps for 200 ms after `QueueSubmission` and assumes that the request is under way by then. On a loaded machine that may not hold, and `StopLeague` would then stop a client that has not reached the league. The measurement would come out well below four seconds and the test would pass without having proved anything. A longer pause would lower that risk, but not remove it, and it would slow down every run.

The second weakness is at the end. The test expects one `.json` file, with the message "what did not go stays queued for the next run", and it finishes there. A counter called `gets` is declared, never changed and cast to void, so it contributes nothing. The natural end of this test is a second start against the same league, with the interrupted submission arriving and being proved.

All of this needs the tests to know what the league received, and not merely how often it was called. I therefore add a small class, `Posted`, which collects the parsed request bodies under a mutex. Handlers run on the server's threads while the test reads from its own, so `Count`, `Bodies` and `Values` take the lock too, and `Bodies` returns a copy that the test can examine without holding it.

`Values` returns the claimed values in ascending order. One comparison of that vector catches both a loss and a repeat: if 812, 830 and 851 are queued, a lost one gives a shorter vector and a repeated one gives a longer one. I sort because neither the header nor these tests promise an order of sending, and a check of arrival order would turn a detail of the client into a requirement. `Add` returns the number of requests so far, which lets a handler treat the first request differently from later ones without a separate counter.

I considered a complete fake league that accepts and proves everything. It does not suit these cases, since one test refuses, one holds its first answer back and one accepts everything. Such a class would need options for each behaviour, and the reader would have to look them up. With a recorder alone, each test still shows its league's answers in its own handler.

For the refusal test I stop the client, start it again on the same folder and queue a second submission with the value 900. Waiting for a second `.refused` file gives the new run a definite end, so no fixed pause is needed. The expected values are 812 and 900. With a client that resends refused work, the present checks pass, whereas the new comparison most likely sees 812, 812 and 900 and fails. The check cannot exclude a resend that happens long after the second refusal, but the new run has by then been through its queue at least once.

In the stopping test the handler records the request before it starts to wait, so the test can wait until `posted.Count()` is 1 and then measure. At that moment the server has the whole body and is holding the answer back, which is exactly the situation the test is about. If the request never arrives, the assertion fails and prints the client's lines. The 8000 ms hold and the four-second limit stay as they are.

After the measurement the same league serves the next run. The handler answers every request after the first with 202 and an id, and a lookup handler reports the submission as proved. The expected values are 812 twice: once for the request that was cut off and once for the delivery by the second run. Here the repeat is correct, because the first request never got an answer and the client had no id to follow. If the second run ignored the queued file, the wait for "proved" would fail.

The restart test already shows that a submission with a noted id is followed and not posted again. I add one expectation after the proof: both the `.json` and the `.sent` file disappear. A submission left behind could be sent again by a later run, and a note left behind could be followed again. I wait for this instead of checking at once, since the client may delete the files shortly after it reports the result.

The new test covers the ordinary offline case. I get an address that nobody answers by letting a `LoopbackLeague` listen and then go out of scope. Three submissions are queued there, the client reports that it cannot reach the league, and it is stopped with three `.json` files present. A second start then points at a league that accepts everything, and the test waits until the outbox holds neither submissions nor notes.

It then compares the values with 812, 830 and 851, and each body with what `SubmissionJson` builds for the same moment and session. The token has to be left out of that comparison: the header says that the queued body does not contain it, and the client adds it once the league has given one. Erasing the "token" key is harmless for a body without one. The comparison includes the records and the input, so a submission damaged while it waited on disk is noticed even if its claim survived.

Object lifetime needs some care. In the tests that use the recorder I declare `posted`, and in the stopping test also `release`, before the `LoopbackLeague`. Locals are destroyed in reverse order, so the server goes first and no handler can touch a destroyed recorder. I also rely on the client being able to start again after `StopLeague` within one process, which the header's description of the two functions supports. All of this concerns the tests alone, and each existing expectation stays in place.

@@ -59,6 +59,42 @@
   // class.
   std::mutex mutex_;
   std::vector<std::string> lines_;
+};
+
+// The submissions a league was sent, gathered from the server's threads. Declare it before the
+// league whose handlers fill it, so that the server is gone before it is.
+class Posted {
+ public:
+  // Returns how many have come, this one included, so that a handler can tell the first request
+  // from the later ones.
+  size_t Add(const httplib::Request& req) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bodies_.push_back(json::parse(req.body, nullptr, false));
+    return bodies_.size();
+  }
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bodies_.size();
+  }
+  // A copy, so the caller can look through it without holding up the server.
+  std::vector<json> Bodies() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bodies_;
+  }
+  // The claimed values in ascending order, whatever order they came in: a lost submission leaves a
+  // gap and a repeated one shows up twice.
+  std::vector<int32_t> Values() {
+    std::vector<int32_t> values;
+    for (const json& body : Bodies()) {
+      for (const json& claim : body.at("claims")) values.push_back(claim.at("value").get<int32_t>());
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+ private:
+  std::mutex mutex_;  // guards bodies_
+  std::vector<json> bodies_;
 };
 
 // A league client on a scratch data folder, with short waits.
@@ -239,8 +275,10 @@
 }
 
 TEST_F(LeagueClientTest, ARefusedSubmissionIsSetAsideWithTheLeaguesReason) {
+  Posted posted;
   LoopbackLeague league;
-  league.Server().Post("/api/v1/submissions", [&](const httplib::Request&, httplib::Response& res) {
+  league.Server().Post("/api/v1/submissions", [&](const httplib::Request& req, httplib::Response& res) {
+    posted.Add(req);
     res.status = 403;
     res.set_content(R"({"error":"the name VEL needs its token"})", "application/json");
   });
@@ -253,6 +291,14 @@
   // before it tells the player.
   EXPECT_EQ(OutboxCount(".json"), 0u);
   EXPECT_EQ(OutboxCount(".refused"), 1u) << "kept for the player, never sent again";
+
+  // The next run finds the refused file in its outbox. A new submission gives that run something to
+  // send, and its refusal tells when the run has been through its queue.
+  StopLeague();
+  Start(league.Url());
+  ASSERT_TRUE(QueueSubmission(LongJump(900), ASession()));
+  ASSERT_TRUE(WaitFor([&] { return OutboxCount(".refused") == 2; })) << lines_.All();
+  EXPECT_EQ(posted.Values(), (std::vector<int32_t>{812, 900})) << "the next run sends the new one alone";
 }
 
 TEST_F(LeagueClientTest, AfterARestartWhatWasSentIsFollowedNotSentAgain) {
@@ -280,25 +326,37 @@
   ASSERT_TRUE(WaitFor([&] { return lines_.HasStart("proved"); })) << lines_.All();
   EXPECT_TRUE(lines_.Has("proved: 3rd in Long Jump (Hard)"));
   EXPECT_EQ(posts.load(), 0);
+  // Waited for, because the files may go a moment after the line is said.
+  EXPECT_TRUE(WaitFor([&] { return OutboxCount(".json") == 0 && OutboxCount(".sent") == 0; }))
+      << "nothing is left for a later run to send or follow again";
   EXPECT_FALSE(fs::exists(data_ / "league-outbox/00000000000001-1-0001.json.tmp.AbCdEf")) << "a half-written file is no submission";
 }
 
 TEST_F(LeagueClientTest, StoppingDoesNotWaitForALeagueThatIsSlowToAnswer) {
+  Posted posted;
+  std::atomic<bool> release{false};
   LoopbackLeague league;
-  std::atomic<bool> release{false};
-  league.Server().Post("/api/v1/submissions", [&](const httplib::Request&, httplib::Response& res) {
+  league.Server().Post("/api/v1/submissions", [&](const httplib::Request& req, httplib::Response& res) {
+    if (posted.Add(req) > 1) {
+      // The first request alone is slow; the next run's is taken at once.
+      res.status = 202;
+      res.set_content(R"({"id":"late1","token":"t"})", "application/json");
+      return;
+    }
     // Holds the answer back for up to 8 seconds, or until the test releases it, so that the server
     // can shut down soon after the measurement.
     WaitFor([&] { return release.load(); }, std::chrono::milliseconds(8000));
     res.status = 503;
   });
-  std::atomic<int> gets{0};
+  league.Server().Get(R"(/api/v1/submissions/(\w+))", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"status":"proved","ranks":[{"event":3,"level":3,"rank":1}]})", "application/json");
+  });
   league.Listen();
   Start(league.Url());
   ASSERT_TRUE(QueueSubmission(LongJump(812), ASession()));
-  // Gives the client time to get its request under way; stopping an idle client would prove
-  // nothing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // From here on the league has the request and holds its answer back; stopping an idle client
+  // would prove nothing.
+  ASSERT_TRUE(WaitFor([&] { return posted.Count() == 1; })) << lines_.All();
   const auto before = std::chrono::steady_clock::now();
   StopLeague();
   const auto took = std::chrono::steady_clock::now() - before;
@@ -308,7 +366,49 @@
   // for either would fail.
   EXPECT_LT(took, std::chrono::seconds(4)) << "the game's exit does not wait out the league's 20 s answer time";
   EXPECT_EQ(OutboxCount(".json"), 1u) << "what did not go stays queued for the next run";
-  (void)gets;
+
+  // The next run takes it up. The league sees it a second time, rightly: the first request never
+  // got an answer.
+  Start(league.Url());
+  ASSERT_TRUE(WaitFor([&] { return lines_.HasStart("proved"); })) << lines_.All();
+  EXPECT_EQ(posted.Values(), (std::vector<int32_t>{812, 812})) << "cut off once, then delivered once";
+}
+
+TEST_F(LeagueClientTest, WhatWasQueuedOfflineGoesWholeAndOnceInTheNextRun) {
+  std::string nobody;
+  {
+    // The address of a league that is gone at the end of the block.
+    LoopbackLeague probe;
+    probe.Listen();
+    nobody = probe.Url();
+  }
+  Start(nobody);
+  for (const int32_t value : {812, 830, 851}) ASSERT_TRUE(QueueSubmission(LongJump(value), ASession()));
+  ASSERT_TRUE(WaitFor([&] { return lines_.HasStart("cannot reach"); })) << lines_.All();
+  StopLeague();
+  ASSERT_EQ(OutboxCount(".json"), 3u) << "all kept for the next run";
+
+  Posted posted;
+  LoopbackLeague league;
+  league.Server().Post("/api/v1/submissions", [&](const httplib::Request& req, httplib::Response& res) {
+    const std::string id = "q" + std::to_string(posted.Add(req));
+    res.status = 202;
+    res.set_content(json{{"id", id}, {"token", "t"}}.dump(), "application/json");
+  });
+  league.Server().Get(R"(/api/v1/submissions/(\w+))", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"status":"proved","ranks":[{"event":3,"level":3,"rank":1}]})", "application/json");
+  });
+  league.Listen();
+  Start(league.Url());
+  // The outbox is empty when each submission has been followed to its end, not just sent.
+  ASSERT_TRUE(WaitFor([&] { return OutboxCount(".json") == 0 && OutboxCount(".sent") == 0; })) << lines_.All();
+  EXPECT_EQ(posted.Values(), (std::vector<int32_t>{812, 830, 851})) << "none lost, none sent twice";
+  for (json body : posted.Bodies()) {
+    const int32_t value = body.at("claims").at(0).at("value").get<int32_t>();
+    // The token is added on sending, once the league has given one; the rest is as it was queued.
+    body.erase("token");
+    EXPECT_EQ(body, json::parse(SubmissionJson(LongJump(value), ASession()))) << "the submission of " << value;
+  }
 }
 
 TEST(LeagueNames, PlacesEventsAndLevelsReadAsThePlayerSeesThem) {
